The activity log tests expect a job's entry in three shapes only: pending with no attempts, done with no attempts, and failed after ten attempts. A job that has failed a few runs and waits for its retry is never checked, and neither is one given up at once. Those are the entries a user most needs when a transfer is stuck. The tests should pin the state, attempt count and last error in both situations. They should also show that a late failure of an old job does not bring it back among the hundred newest entries.

The expected list in the key-order test holds three entries. The failed one has 10 attempts and the error "HTTP 500: kaputt", while the done and the pending ones both have 0 attempts and a null `last_error`. So the only entry with an error is also the only one whose state is "failed", and the only pending entry is a job that has never run.

That leaves a real hole. In the store, a failed run records its error and reschedules the job, and the job becomes failed for good only at its tenth failure. For most of its troubled life a job is therefore pending, with a non-zero attempt count and an error, and this is the combination that the expected list leaves out. The store can also give a job up at once, whatever its attempts so far, which leads to a failed entry with fewer than ten attempts.

A concrete input shows what slips through. Suppose the command filled `last_error` only for jobs in state "failed". The present expected list would still match, because its pending entry has null there anyway. With the new retry test, one failed run of an upload must give attempts 1, state "pending" and "HTTP 503: busy", so an answer with null would no longer match the dumped text.

I follow one job through its failures rather than create a separate job for each stage. After the first failure the entry has 1 attempt. Eight more failures with a different error bring it to 9 attempts, still pending, now with "HTTP 500: kaputt". The tenth, with "timed out", makes it failed with 10 attempts. Changing the error text at each stage matters, because a log that kept the first error would otherwise pass. Stopping at 9 and then at 10 pins the boundary from both sides.

The give-up test uses two jobs. One is given up on its first run and must show 1 attempt; the other has two failed runs behind it and must show 3, because giving up counts as a failed run too. Both must read "failed" with "file is gone". I give up the older job last on purpose. The newer job still has to stand first in the expected array, so the test also shows that the order follows the queuing and not the latest change.

The hundred-entry test has a similar blind spot. It queues 150 jobs and touches none of them afterwards, so an order by latest change would probably look the same as an order by id. I let `ids.front()` fail once after all 150 are queued. Under the present lines such a log would start with `ids[149]` and pass. With the failure in place it would start with `ids[0]`, and the comparison for entry 0 would report the mismatch. The correct answer still runs from `ids[149]` down to `ids[50]`, so the existing comparison needs no change, and only the comment beside it should mention the failed job.

Writing the expected answers as escaped JSON text, as the key-order test does now, would get hard to read with several more of them. I put the five keys into one fixture helper, `entry`, which takes the id, kind, state, attempt count and last error. `Json` is an `ordered_json`, so the keys keep the order in which the helper lists them, which is alphabetical. Taking `last_error` as a `Json` lets a caller pass either a string or `nullptr`, and the latter is dumped as null.

The key-order test should use the same helper, so that the shape of an entry is spelled once. Its check does not get weaker: the helper yields the same keys, values and order as the parsed text, and the comparison is still between dumps. Its comment has to change slightly, because the order now comes from `entry` and no longer from parsing. I considered comparing single fields in the new tests instead, but a dump also catches an extra or missing key and a wrong order of entries.

The second helper, `fail_runs`, records a number of failed runs with one error. It passes a delay of 3600 seconds, so a job that is not yet at its limit really waits for a retry instead of being due immediately. That is the situation the log has to show, and nothing in the tests waits for the hour to pass. A failure to record is reported through `EXPECT_TRUE` with the store's message, in the same spirit as `enqueue`, whose fallback value also lets the test carry on to its own mismatch.

I set the active store before the first failure in the retry test and then ask for the log after each stage. This way the later answers must reflect writes made since the previous call, so a log that kept its first answer would fail at the second comparison. The give-up test does all its writes first, because only the final state matters there.

I leave out a job that fails first and succeeds later. The store's description says that a failed run records the error, but not whether finishing the job clears it, so any expectation about `last_error` there would be a guess. Everything I do pin follows from how the store counts failed runs and gives jobs up, and from the newest-first order that the hundred-entry test already demands. The command itself needs no change. The opening comment should say that failures are recorded through the store too, since a reader might otherwise look for a worker that runs these jobs.

@@ -2,7 +2,8 @@
  * Exercises get_activity_log against a real job store in a scratch home. Jobs go into the store
  * directly through ovra_state::store, and the command finds them only once that store has been set
  * as app_->active_store. Until then its answer is an empty list, so a test that expects entries or
- * a query error has to set the active store first.
+ * a query error has to set the active store first. No worker runs here: a test records a job's
+ * failed runs through the store too, and the log must show them while the job waits for a retry.
  */
 #include "app/commands/activity.h"
 
@@ -34,6 +35,25 @@
     auto id = ovra_state::store::enqueue_job(*store_, kind, R"({"kind":"x"})");
     EXPECT_TRUE(id) << id.error().full_message();
     return id.value_or(0);
+  }
+
+  // Records `runs` failed runs of a job, each of which puts its retry off by an hour.
+  void fail_runs(int64_t id, int runs, std::string_view error) {
+    for (int i = 0; i < runs; ++i) {
+      auto marked = ovra_state::store::mark_job_failed(*store_, id, error, 3600);
+      EXPECT_TRUE(marked) << marked.error().full_message();
+    }
+  }
+
+  // An entry as the command should answer it, its keys in alphabetical order. `last_error` is
+  // null for a job that has not failed.
+  static Json entry(int64_t id, const char* kind, const char* state, int attempts,
+                    Json last_error) {
+    return {{"attempts", attempts},
+            {"id", id},
+            {"kind", kind},
+            {"last_error", last_error},
+            {"state", state}};
   }
 
   commands::CommandContext ctx() const { return {app_, nullptr, "settings", ""}; }
@@ -68,30 +88,58 @@
   app_->active_store.set(*store_);
 
   // The entries stand in reverse order of queuing: failed, done, pending. Comparing the dumped
-  // text rather than the values also pins the key order, which ordered_json keeps from parsing.
-  Json expected = Json::parse(
-      "[{\"attempts\":10,\"id\":" + std::to_string(failed) +
-      ",\"kind\":\"refresh_folder\",\"last_error\":\"HTTP 500: kaputt\",\"state\":\"failed\"},"
-      "{\"attempts\":0,\"id\":" +
-      std::to_string(done) +
-      ",\"kind\":\"upload\",\"last_error\":null,\"state\":\"done\"},"
-      "{\"attempts\":0,\"id\":" +
-      std::to_string(pending) +
-      ",\"kind\":\"download\",\"last_error\":null,\"state\":\"pending\"}]");
+  // text rather than the values also pins the key order, which ordered_json keeps from `entry`.
+  Json expected = Json::array({entry(failed, "refresh_folder", "failed", 10, "HTTP 500: kaputt"),
+                               entry(done, "upload", "done", 0, nullptr),
+                               entry(pending, "download", "pending", 0, nullptr)});
   EXPECT_EQ(log().dump(), expected.dump());
 }
 
 TEST_F(CommandsActivityTest, ShowsTheHundredNewestJobsNewestFirst) {
   std::vector<int64_t> ids;
   for (int i = 0; i < 150; ++i) ids.push_back(enqueue("apply_move"));
+  // The oldest job changes last, which must not make it count as new.
+  fail_runs(ids.front(), 1, "HTTP 503: busy");
   app_->active_store.set(*store_);
   Json entries = log();
   ASSERT_EQ(entries.size(), 100u);
   for (size_t i = 0; i < entries.size(); ++i) {
     // With 150 ids, entry 0 must be ids[149] and entry 99 must be ids[50]; the 50 oldest jobs are
-    // left out.
+    // left out, ids[0] with its late failure among them.
     EXPECT_EQ(entries[i]["id"], ids[ids.size() - 1 - i]) << i;
   }
+}
+
+TEST_F(CommandsActivityTest, AFailingJobIsPendingWithItsLastErrorUntilTheTenthFailure) {
+  const int64_t id = enqueue("upload");
+  app_->active_store.set(*store_);
+
+  fail_runs(id, 1, "HTTP 503: busy");
+  Json expected = Json::array({entry(id, "upload", "pending", 1, "HTTP 503: busy")});
+  EXPECT_EQ(log().dump(), expected.dump());
+
+  // Nine failures in all: one short of the limit, and the newer error has replaced the first.
+  fail_runs(id, 8, "HTTP 500: kaputt");
+  expected = Json::array({entry(id, "upload", "pending", 9, "HTTP 500: kaputt")});
+  EXPECT_EQ(log().dump(), expected.dump());
+
+  fail_runs(id, 1, "timed out");
+  expected = Json::array({entry(id, "upload", "failed", 10, "timed out")});
+  EXPECT_EQ(log().dump(), expected.dump());
+}
+
+TEST_F(CommandsActivityTest, AJobGivenUpEarlyIsFailedWithTheRunsItHad) {
+  const int64_t older = enqueue("upload");
+  const int64_t newer = enqueue("download");
+  fail_runs(newer, 2, "HTTP 503: busy");
+  // Giving up counts as a failed run. The older job is given up last and still stands last.
+  ASSERT_TRUE(ovra_state::store::mark_job_given_up(*store_, newer, "file is gone"));
+  ASSERT_TRUE(ovra_state::store::mark_job_given_up(*store_, older, "file is gone"));
+  app_->active_store.set(*store_);
+
+  Json expected = Json::array({entry(newer, "download", "failed", 3, "file is gone"),
+                               entry(older, "upload", "failed", 1, "file is gone")});
+  EXPECT_EQ(log().dump(), expected.dump());
 }
 
 TEST_F(CommandsActivityTest, AFailedQueryAnswersWithTheStoresMessage) {
